The tests of choosing and switching installed languages look only at the game title. Their language files carry no thousands separator or currency symbol, so a switch that left numbers formatted for the previous language would still pass.

Please have these tests cover the number format as well: at the initial choice, when switching to another language and back again, when a selection is ignored, with no window attached, and when the language file has disappeared. Also cover switching to a language whose separator or currency text is unusable. Players see money amounts constantly, so a stale format would be an obvious fault.

The fixture's AddLanguage writes a file with one section, sidGameTitle, holding "Title of " plus the name. Every test that installs a language through it can therefore observe only that text. Loading a language does more than fill StringTable, though. LoadLanguageText also sets ThousandsSeparator and CurrencySymbol, two program-wide values that are stored apart from the table, and the tests of TLanguages check neither of them.

The weakness is clearest in SelectLoadsTheLanguageAndTitlesTheWindow. It installs English and Spanish, constructs TLanguages and calls Select(0). With the present files neither language has a separator or currency section, so ThousandsSeparator is ' ' and CurrencySymbol is "Dn" while Spanish is current, and both are the same after the switch to English. Adding assertions on those two values alone would prove nothing, because the expected values would equal the defaults that ClearStringTable restores. The files have to differ first.

So I start with the fixture. AddLanguage gets a form that takes the separator and currency as plain texts and writes all three sections. The form that most tests call takes a name and an optional separator character, '.' by default, and uses "Coin of <Name>" as the currency. Existing calls with only a name keep compiling, and their title stays "Title of <Name>". The currency now identifies the language just as the title does.

With the new files the same example gives distinct values. Spanish is installed with '.' and English with ','. After construction, ThousandsSeparator is '.' and CurrencySymbol is "Coin of Spanish". After Select(0) they must be ',' and "Coin of English". If Select updated the title but left the two program-wide values behind, the present test would pass and the new one would fail on both of them.

The checks go into two helpers. ExpectNumberFormat compares ThousandsSeparator and CurrencySymbol, and also the table slots sidThousandsSeparator and sidCurrencySymbol. I check the slots because loading is meant to repair them too, so a variable and its slot should never disagree. ExpectTextsOf checks the title and then calls ExpectNumberFormat for the named language. Where it replaces a direct comparison of StringTable[sidGameTitle], that comparison is made inside the helper, so no existing check is lost. A SCOPED_TRACE with the language name keeps failures readable.

An alternative is to append five assertions to each test. That would repeat the same lines in at least five places, and the next person to add a language test could easily forget some of them. Another alternative is to derive the separator from the name, so that no argument is needed. A letter used as a digit separator would look odd, however, and names such as "English" and "english" already make the currency differ. An explicit character is easier to read at the call.

In the test that runs through the choice rules, the single title check becomes ExpectTextsOf(C.Chosen). All its folders share the separator '.', which is enough there, because '.' is not the default ' ' and the currency tells the folders apart. This also pins that the format is loaded during construction and does not wait for a later Select.

A single switch cannot show that going back works. I therefore add a test with three languages whose separators are ',', '\xa0' and '.', and step from Spanish to German, English, Spanish and English again. After each step the index, the title, both variables and both slots must match the language just selected. The byte '\xa0' is a realistic choice, since the texts are Windows-1252 and that code is the no-break space. It also guards against a path that treats it as white space and trims it away.

The next case is a language whose own format is unusable. The repair rule says that a separator which is not exactly one character becomes ' ' and an empty currency becomes "Dn". What matters for switching is that the repair starts from the new language's text and not from the old language's values. For instance, Spanish is current with '.' and "Coin of Spanish", and English has the separator text ",," and the currency "Cr". After the switch the separator must be ' ', neither '.' nor ',', and the currency must be "Cr". With both English sections empty, the result must be ' ' and "Dn".

That test is a table of cases, and each case rewrites the English file and constructs TLanguages anew. Register.Language has to be set back to "Spanish" every time, because the previous case leaves it at "English", and construction would then choose English directly without any switch. Checking ExpectTextsOf("Spanish") before the Select makes that starting point explicit, so no case can pass just because the defaults were already in force.

I leave out a file that lacks the sections altogether. LoadLanguageText keeps what was held for ids the text does not contain, but whether a switch should inherit the previous language's separator in that situation is a design question, not something to settle by a test. An empty section is unambiguous, because it replaces the old text with an empty one, which is then repaired.

The test of ignored selections needs a sharper setup. It rewrites Spanish's file with the title "Changed" to show that Select does not reload the current language. I put a different separator, ';', and a different currency into that rewritten file as well. A partial reload that touched only the format would then show up, since ExpectTextsOf("Spanish") still requires '.' and "Coin of Spanish" for each of the indexes 1, -1, 2 and 1000.

The failure path deserves the same treatment. When English's file is gone, Select(0) throws, and Select promises to leave the current language and its texts as they were. English gets ',' there while Spanish keeps '.', so an implementation that reset the format before trying to open the file would be caught: it would leave ' ' and "Dn" in place. The test without a window changes its title check for ExpectTextsOf("English"), which shows that the format does not depend on Register.Window being set.

The expectations follow from the documented behaviour of LoadLanguageText, LoadLanguageFile and Select, so I expect them to hold for the program as it stands. The individual reading rules for separators are probably already covered where the reader is tested directly, so I keep the table of unusable formats short and aim it at the transition. Nothing outside the tests has to change, and no new include is needed, because the two variables and the ids are declared in Languages.h.

@@ -362,9 +362,30 @@
   std::string FileOf(const std::string& Name) const {
     return Register.LanguagesFolder + Name + "/Language.txt";
   }
-  // A language folder whose game title is "Title of <Name>".
-  void AddLanguage(const std::string& Name) {
-    WriteTextFile(FileOf(Name), "[sidGameTitle]\nTitle of " + Name + "\n");
+  // A language folder whose game title is "Title of <Name>" and whose separator and currency
+  // sections hold the given texts, usable or not.
+  void AddLanguage(const std::string& Name, const std::string& Separator,
+                   const std::string& Currency) {
+    WriteTextFile(FileOf(Name), "[sidGameTitle]\nTitle of " + Name +
+                                    "\n[sidThousandsSeparator]\n" + Separator +
+                                    "\n[sidCurrencySymbol]\n" + Currency + "\n");
+  }
+  // The same with a usable number format: Separator, and the currency "Coin of <Name>".
+  void AddLanguage(const std::string& Name, char Separator = '.') {
+    AddLanguage(Name, std::string(1, Separator), "Coin of " + Name);
+  }
+  // The program-wide separator and currency, and the table slots that mirror them.
+  static void ExpectNumberFormat(char Separator, const std::string& Currency) {
+    EXPECT_EQ(ThousandsSeparator, Separator);
+    EXPECT_EQ(StringTable[sidThousandsSeparator], std::string(1, Separator));
+    EXPECT_EQ(CurrencySymbol, Currency);
+    EXPECT_EQ(StringTable[sidCurrencySymbol], Currency);
+  }
+  // The loaded title and number format are those AddLanguage(Name, Separator) wrote.
+  static void ExpectTextsOf(const std::string& Name, char Separator = '.') {
+    SCOPED_TRACE("texts of " + Name);
+    EXPECT_EQ(StringTable[sidGameTitle], "Title of " + Name);
+    ExpectNumberFormat(Separator, "Coin of " + Name);
   }
   // A folder with no Language.txt; the tests use it to show such folders are not languages.
   void AddFolderWithoutFile(const std::string& Name) {
@@ -410,7 +431,7 @@
     EXPECT_EQ(Found.Items()[Found.CurrentIndex()].Name, C.Chosen);
     EXPECT_EQ(Found.Current().Index, Found.CurrentIndex());
     EXPECT_EQ(Register.Language, C.Chosen);
-    EXPECT_EQ(StringTable[sidGameTitle], "Title of " + C.Chosen);
+    ExpectTextsOf(C.Chosen);
   }
 }
 
@@ -488,20 +509,76 @@
 }
 
 // Construction already selects Spanish and titles the window; Select(0) then switches the current
-// index, Register.Language, the loaded texts and the title together.
+// index, Register.Language, the loaded texts, the number format and the title together.
 TEST_F(LanguagesTest, SelectLoadsTheLanguageAndTitlesTheWindow) {
-  AddLanguage("English");
-  AddLanguage("Spanish");
+  AddLanguage("English", ',');
+  AddLanguage("Spanish", '.');
   Register.Window = &Window;
   TLanguages Found;
+  ExpectTextsOf("Spanish", '.');
   EXPECT_EQ(Window.Title, "Title of Spanish");
 
   Found.Select(0);
   EXPECT_EQ(Found.CurrentIndex(), 0);
   EXPECT_EQ(Found.Current().Name, "English");
   EXPECT_EQ(Register.Language, "English");
-  EXPECT_EQ(StringTable[sidGameTitle], "Title of English");
+  ExpectTextsOf("English", ',');
   EXPECT_EQ(Window.Title, "Title of English");
+}
+
+// Each switch replaces the separator and the currency of the language before it, also when the
+// player returns to a language that was current earlier.
+TEST_F(LanguagesTest, SwitchingBackAndForthReplacesTheNumberFormat) {
+  AddLanguage("English", ',');
+  AddLanguage("German", '\xa0');
+  AddLanguage("Spanish", '.');
+  struct Step {
+    int Index;
+    const char* Name;
+    char Separator;
+  };
+  const Step Steps[] = {
+      {1, "German", '\xa0'},
+      {0, "English", ','},
+      {2, "Spanish", '.'},
+      {0, "English", ','},
+  };
+  TLanguages Found;
+  ExpectTextsOf("Spanish", '.');
+  for (const Step& S : Steps) {
+    Found.Select(S.Index);
+    EXPECT_EQ(Found.CurrentIndex(), S.Index);
+    ExpectTextsOf(S.Name, S.Separator);
+  }
+}
+
+// An unusable separator or currency of the new language becomes the default; the value of the
+// language before the switch must not show through.
+TEST_F(LanguagesTest, SwitchingRepairsAnUnusableNumberFormat) {
+  struct Case {
+    const char* What;
+    std::string SeparatorText;
+    std::string CurrencyText;
+    char Separator;
+    std::string Currency;
+  };
+  const Case Cases[] = {
+      {"both sections empty", "", "", ' ', "Dn"},
+      {"separator of two characters", ",,", "Cr", ' ', "Cr"},
+      {"currency of blanks", ",", " \t", ',', "Dn"},
+  };
+  AddLanguage("Spanish");
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    AddLanguage("English", C.SeparatorText, C.CurrencyText);
+    // The case before left English as the wanted language; each case starts from Spanish.
+    Register.Language = "Spanish";
+    TLanguages Found;
+    ExpectTextsOf("Spanish");
+    Found.Select(0);
+    EXPECT_EQ(Register.Language, "English");
+    ExpectNumberFormat(C.Separator, C.Currency);
+  }
 }
 
 // Select does nothing for the current index or an index out of range. It does not even reload:
@@ -511,14 +588,17 @@
   AddLanguage("Spanish");
   Register.Window = &Window;
   TLanguages Found;
-  WriteTextFile(FileOf("Spanish"), "[sidGameTitle]\nChanged\n");
+  // A reload would change the separator and the currency as well as the title.
+  WriteTextFile(FileOf("Spanish"),
+                "[sidGameTitle]\nChanged\n[sidThousandsSeparator]\n;\n"
+                "[sidCurrencySymbol]\nChanged\n");
   Window.Title = "untouched";
   for (int Index : {1, -1, 2, 1000}) {
     SCOPED_TRACE(Index);
     Found.Select(Index);
     EXPECT_EQ(Found.CurrentIndex(), 1);
     EXPECT_EQ(Register.Language, "Spanish");
-    EXPECT_EQ(StringTable[sidGameTitle], "Title of Spanish");
+    ExpectTextsOf("Spanish");
     EXPECT_EQ(Window.Title, "untouched");
   }
 }
@@ -529,7 +609,7 @@
   AddLanguage("English");
   Window.Title = "untouched";
   TLanguages Found;
-  EXPECT_EQ(StringTable[sidGameTitle], "Title of English");
+  ExpectTextsOf("English");
   EXPECT_EQ(Window.Title, "untouched");
 }
 
@@ -537,7 +617,7 @@
 // Register.Language, the texts and the title all stay on Spanish, which means the load is tried
 // before any state changes.
 TEST_F(LanguagesTest, FileGoneAfterDiscoveryFailsAndKeepsTheCurrentLanguage) {
-  AddLanguage("English");
+  AddLanguage("English", ',');
   AddLanguage("Spanish");
   Register.Window = &Window;
   TLanguages Found;
@@ -546,7 +626,7 @@
   EXPECT_EQ(Found.CurrentIndex(), 1);
   EXPECT_EQ(Found.Current().Name, "Spanish");
   EXPECT_EQ(Register.Language, "Spanish");
-  EXPECT_EQ(StringTable[sidGameTitle], "Title of Spanish");
+  ExpectTextsOf("Spanish");
   EXPECT_EQ(Window.Title, "Title of Spanish");
 }
 
